PixmanPicture refuses decoded pixels that are straight-alpha RGBA8, even when their size is right, so a texture handed over in that format gets no picture. It should accept them as well and show them correctly, including knowing whether they are opaque, without a second pixel buffer.

`adopt()` returns false as soon as `decoded.format` is not `PixelFormat::PremultipliedArgb32`, before it considers whether the pixels are usable. `DecodedImage` can carry `StraightRgba8` too, and that is even its default format. `Texture` normally hands over premultiplied pixels, so the likely source of straight ones is another backend giving its pixels back in the format it kept. Such pixels are complete and only need a conversion that `PixelConversion` already provides, so refusing them loses a good picture.

I convert inside `adopt()`, after the size check and before the fields are read. Allocating separate memory and converting into it would also work, but it would briefly hold two copies of the picture and defeat the purpose of taking the buffer over. `premultiplyRow` documents that its output may be the same memory as its input, and `premultiplyRows` is described as the same for several rows. Both strides are `width * 4`, because the size check has already established that the rows have no padding.

Take a 1 x 1 straight picture with bytes 255, 0, 0, 128. Today `adopt()` returns false for it. With the conversion, red becomes 128, the word is 0x80800000 and `opaque_` is false. A straight pixel 10, 20, 30, 255 is refused today as well; it becomes 0xFF0A141E and `opaque_` is true. The flag comes from the return value of `premultiplyRows`, so a straight image whose `opaque` field was never filled in still gets the right one. Premultiplied input skips the conversion and keeps the flag it arrives with.

Sizes that are zero, negative or do not match the byte count are still refused in either format, and nothing is converted in that case. One risk remains: premultiplied pixels wrongly labelled as straight would now be multiplied twice instead of refused, so the label has to be honest. A test should hand over straight pixels through a backend handle and pin down the resulting words, the opaque flag for an opaque and a half-transparent picture, and the unchanged buffer address.

@@ -28,6 +28,16 @@
 uint32_t* rowOf(pixman_image_t* image, int row) {
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixman_image_get_data(image)) +
                                        static_cast<std::ptrdiff_t>(strideOf(image)) * row);
+}
+
+// Turns straight RGBA8 pixels into premultiplied words in the memory they already occupy, and
+// settles the opaque flag from their alpha. The rows must lie back to back.
+void premultiplyInPlace(DecodedImage& decoded) {
+    const int stride = decoded.width * 4;
+    auto* words = reinterpret_cast<uint32_t*>(decoded.pixels.data());
+    decoded.opaque = PixelConversion::premultiplyRows(decoded.pixels.data(), decoded.width, decoded.height,
+                                                      stride, words, stride);
+    decoded.format = PixelFormat::PremultipliedArgb32;
 }
 
 }  // namespace
@@ -85,11 +95,14 @@
 }
 
 // Refuses any size but width × height × 4 bytes, since wrap() assumes rows without padding: 10 x 5
-// pixels need exactly 200 bytes.
+// pixels need exactly 200 bytes. Straight pixels are converted in the same buffer, so either format
+// is taken over without a copy.
 bool PixmanPicture::adopt(DecodedImage&& decoded) {
-    if (decoded.format != PixelFormat::PremultipliedArgb32 || decoded.width <= 0 || decoded.height <= 0 ||
+    if (decoded.width <= 0 || decoded.height <= 0 ||
         decoded.pixels.size() != static_cast<std::size_t>(decoded.width) * decoded.height * 4)
         return false;
+    // Done before the fields are read, since the conversion also settles decoded.opaque.
+    if (decoded.format == PixelFormat::StraightRgba8) premultiplyInPlace(decoded);
     width_ = decoded.width;
     height_ = decoded.height;
     opaque_ = decoded.opaque;
